Re-initialising a `property` can leak references. `property_init` releases the old functions before it stores the new ones, so if a destructor run by that release calls `__init__` on the same property, the values stored by the nested call are overwritten and never released. Re-initialisation should lose no reference. Code run while the old values are released should already find the new functions in place, and a nested `__init__` from there should take effect. The hand-written reference counting in direct descriptor calls, descriptor creation, dictproxy method forwarding and property assignment should also become scope-based, with results and errors unchanged.

The concrete defect is in `property_init`. It takes new references to `get`, `set`, `del` and `doc`, calls `property_clear(self)` to drop the old values, and then assigns the four fields with plain stores. Those stores assume that the fields are still null after the clear. That assumption fails when one of the releases inside `property_clear` runs arbitrary code.

A release can run arbitrary code because a property accepts any object as its getter, including a callable instance whose class has a destructor. If the property holds the last reference to that instance, clearing `prop_get` runs the destructor in the middle of `property_init`. The destructor can reach the same property and call `__init__` on it, which fills the fields again. The outer call then overwrites whatever is left in them without releasing it.

Here is an example. Property `p` holds the only reference to getter `f1`, whose destructor calls `p.__init__(f2)`, and the program calls `p.__init__(f3)`. Under the present lines, `Zv_CLEAR(gs->prop_get)` releases `f1`, and the nested call stores `f2` in `prop_get` with a reference of its own. Back in the outer call, the clear moves on to `prop_set`, `prop_del` and `prop_doc`, and then `gs->prop_get = get` replaces `f2` with `f3`. If one variable outside refers to `f2`, its count stays at 2 once the calls have returned, although only that variable still holds it.

The cure is to change the order: store all four new values first and release the old ones last. I move each old pointer into a local `zv::Ref` and put the new reference in the field in the same step. When the function returns, the locals go out of scope and the releases run. No statement touches the property after that point, so a nested `__init__` cannot be overwritten by the outer one.

With the same example, `prop_get` holds `f3` before `f1` is released. The destructor's nested call then moves `f3` out, stores `f2` and releases the property's reference to `f3`. Afterwards the property holds `f2`, and the count of `f2` is 2, one for the outside variable and one for the property. Every reference has an owner.

Two things are visible to a program here. A destructor that runs during re-initialisation now finds the new functions in the property, where today it finds fields that are already cleared. A nested `__init__` started from such a destructor now decides the final state, because it really is the later call. I considered keeping the outer values as the final ones, but that would mean storing them a second time after the releases, which runs into the same problem again.

The release order can stay as it is. `property_clear` releases the getter, then the setter, the deleter and the doc. Locals are destroyed in reverse order of declaration, so I declare them as `old_doc`, `old_del`, `old_set`, `old_get`, and `old_get` is released first. That deserves a comment, because the declaration looks arbitrary otherwise. Passing the property its own current getter also stays safe, since the new reference is taken before the old one can be dropped.

A small static helper does the exchange for one field. Writing the same three steps four times in `property_init` would bury the one point that matters, which is that nothing is released until all four fields have been switched. `property_clear` itself stays unchanged, because it is still right for tearing a property down and for breaking cycles. Its comment should say why re-initialisation does not go through it.

The other functions have no such defect, but they manage their temporaries by hand. `methoddescr_call` and `wrapperdescr_call` each create a bound callable and a slice of the arguments, fold the slice failure into a conditional expression, and then need an `XDECREF` and a `DECREF` before returning. `classmethoddescr_call`, `proxy_forward` and `proxy_has_key` follow the same pattern on a smaller scale. `property_descr_set` already holds `func` in a `zv::Ref`, yet it releases `res` by hand a few lines later. Using one ownership style lets each failure return directly.

I have to preserve the order of releases in these functions too. In the direct calls the argument slice is released before the bound function, and declaring `func` before `rest` gives exactly that. In `proxy_forward` the empty tuple is released before `meth`, so `meth` is declared first. When the caller supplies `args`, that tuple is passed through without an additional reference, as today, and only the empty tuple becomes an owned local.

`descr_new` benefits from more than a change of type. Today it allocates the descriptor, takes a reference to `type`, and only then interns the name. If interning returns null, it has to release a descriptor with a null `d_name`, and the comment on `descr_dealloc` exists to explain that case. If I intern the name first, a descriptor receives both references immediately after it is allocated.

For an interning failure, the present lines raise the count of `type` by one and rely on `descr_dealloc` to bring it back down. The new lines return null before any descriptor exists, so the count of `type` does not move. If the allocation fails instead, the local reference releases the name. In both cases the caller still gets null with the error set by the call that failed. I leave the `XDECREF`s in `descr_dealloc` alone, because they cost little and I have no need to prove that every instance comes from `descr_new`; only the comment changes.

I do not want to go further and turn the struct fields themselves into `zv::Ref` members. The records are laid out for C, and `property_members` addresses the property's fields by offset as `T_OBJECT`. Owned locals that hand their pointer over with `release()`, or take one with `reset()`, fit that layout without altering any record.

A test should build the nested case: a callable whose destructor re-initialises the property, with the counts of both replacement getters compared before and after the property is gone. It should also check that `fget` is the nested call's function, and that the destructor sees the outer call's function on entry. Re-initialising a property with its own getter is worth a case as well. For the remaining functions, allocation-failure runs over direct method calls, `has_key` and `keys` on a proxy, and descriptor creation would exercise the early returns. The existing argument-error checks, such as `ZvDescr_NewMethod` with a null type or a null definition, should pass as they are, because that validation still comes first.

@@ -25,9 +25,9 @@
                                                                : "?";
 }
 
-// Untracks first so the collector never visits a descriptor that is being torn down. The XDECREFs
-// matter because descr_new releases a descriptor whose d_name is still null when interning the
-// name fails.
+// Untracks first so the collector never visits a descriptor that is being torn down. descr_new
+// sets d_type and d_name before anything can release the descriptor; the XDECREFs merely avoid
+// relying on that here.
 static void descr_dealloc(ZvObject *op)
 {
     auto *d = (ZvDescrObject *)op;
@@ -229,15 +229,12 @@
     auto *descr = (ZvMethodDescrObject *)op;
     ZvObject *self = descr_call_self((ZvDescrObject *)descr, args);
     if (self == nullptr) return nullptr;
-    ZvObject *func = ZvCFunction_New(descr->d_method, self);
-    if (func == nullptr) return nullptr;
-    ZvObject *rest = ZvTuple_GetSlice(args, 1, ZvTuple_GET_SIZE(args));
-    // If slicing fails, result stays null with the slice's error set. func is still released
-    // below, so neither path leaks.
-    ZvObject *result = rest ? ZvCFunction_Call(func, rest, kwds) : nullptr;
-    Zv_XDECREF(rest);
-    Zv_DECREF(func);
-    return result;
+    zv::Ref func(ZvCFunction_New(descr->d_method, self));
+    if (!func) return nullptr;
+    // If slicing fails, the slice's error is already set and func is released on the way out.
+    zv::Ref rest(ZvTuple_GetSlice(args, 1, ZvTuple_GET_SIZE(args)));
+    if (!rest) return nullptr;
+    return ZvCFunction_Call(func.get(), rest.get(), kwds);
 }
 
 // Nothing is checked, because no instance is needed. The function is bound to d_type itself and
@@ -246,11 +243,9 @@
 static ZvObject *classmethoddescr_call(ZvObject *op, ZvObject *args, ZvObject *kwds)
 {
     auto *descr = (ZvMethodDescrObject *)op;
-    ZvObject *func = ZvCFunction_New(descr->d_method, (ZvObject *)descr->d_type);
-    if (func == nullptr) return nullptr;
-    ZvObject *result = ZvCFunction_Call(func, args, kwds);
-    Zv_DECREF(func);
-    return result;
+    zv::Ref func(ZvCFunction_New(descr->d_method, (ZvObject *)descr->d_type));
+    if (!func) return nullptr;
+    return ZvCFunction_Call(func.get(), args, kwds);
 }
 
 // Declared ahead because wrapperdescr_call calls it directly, and its body sits with the
@@ -264,13 +259,11 @@
 {
     ZvObject *self = descr_call_self((ZvDescrObject *)op, args);
     if (self == nullptr) return nullptr;
-    ZvObject *func = ZvWrapper_New(op, self);
-    if (func == nullptr) return nullptr;
-    ZvObject *rest = ZvTuple_GetSlice(args, 1, ZvTuple_GET_SIZE(args));
-    ZvObject *result = rest ? wrapper_call(func, rest, kwds) : nullptr;
-    Zv_XDECREF(rest);
-    Zv_DECREF(func);
-    return result;
+    zv::Ref func(ZvWrapper_New(op, self));
+    if (!func) return nullptr;
+    zv::Ref rest(ZvTuple_GetSlice(args, 1, ZvTuple_GET_SIZE(args)));
+    if (!rest) return nullptr;
+    return wrapper_call(func.get(), rest.get(), kwds);
 }
 
 // A missing doc string gives None rather than an empty string, for every descriptor kind and for
@@ -334,23 +327,22 @@
 #undef DESCR_TYPE
 
 // Common constructor for all five descriptor types. Callers fill the subtype field only after it
-// succeeds. If interning fails, the DECREF runs descr_dealloc, which drops the type reference
-// taken just above.
+// succeeds. The name is interned before the descriptor is allocated, so a new descriptor gets both
+// of its references at once and a half-built one never has to be released. If the allocation
+// fails, the local reference drops the name.
 static ZvDescrObject *descr_new(ZvTypeObject *descrtype, ZvTypeObject *type, const char *name)
 {
     if (type == nullptr || name == nullptr) {
         ZvErr_BadInternalCall();
         return nullptr;
     }
+    zv::Ref interned(ZvString_InternFromString(name));
+    if (!interned) return nullptr;
     auto *descr = (ZvDescrObject *)_ZvObject_GC_New(descrtype);
     if (descr == nullptr) return nullptr;
     Zv_INCREF(type);
     descr->d_type = type;
-    descr->d_name = ZvString_InternFromString(name);
-    if (descr->d_name == nullptr) {
-        Zv_DECREF(descr);
-        return nullptr;
-    }
+    descr->d_name = interned.release();
     // Tracking waits until d_type and d_name are both set, so a traversal never meets a half-built
     // descriptor.
     ZvObject_GC_Track(descr);
@@ -553,32 +545,29 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, proxy_contains,
 };
 
-/* Calls the mapping's method of the same name with the given arguments. */
+/* Calls the mapping's method of the same name with the given arguments;
+ * args is borrowed, and NULL stands for no arguments. */
 static ZvObject *proxy_forward(ZvObject *pp, const char *name, ZvObject *args)
 {
-    ZvObject *meth = ZvObject_GetAttrString(PROXY_DICT(pp), name);
-    if (meth == nullptr) return nullptr;
-    ZvObject *res;
-    if (args != nullptr) {
-        res = ZvObject_Call(meth, args, nullptr);
-    } else {
-        ZvObject *empty = ZvTuple_New(0);
-        res = empty ? ZvObject_Call(meth, empty, nullptr) : nullptr;
-        Zv_XDECREF(empty);
-    }
-    Zv_DECREF(meth);
-    return res;
+    zv::Ref meth(ZvObject_GetAttrString(PROXY_DICT(pp), name));
+    if (!meth) return nullptr;
+    // Owns the argument tuple only when it is made here.
+    zv::Ref empty;
+    if (args == nullptr) {
+        empty.reset(ZvTuple_New(0));
+        if (!empty) return nullptr;
+        args = empty.get();
+    }
+    return ZvObject_Call(meth.get(), args, nullptr);
 }
 
 // As a METH_O function it receives the key alone, so the key is packed into a 1-tuple before
 // forwarding. The forwarding call borrows that tuple, and it is released here afterwards.
 static ZvObject *proxy_has_key(ZvObject *pp, ZvObject *key)
 {
-    ZvObject *args = ZvTuple_Pack(1, key);
-    if (args == nullptr) return nullptr;
-    ZvObject *res = proxy_forward(pp, "has_key", args);
-    Zv_DECREF(args);
-    return res;
+    zv::Ref args(ZvTuple_Pack(1, key));
+    if (!args) return nullptr;
+    return proxy_forward(pp, "has_key", args.get());
 }
 
 // As a METH_VARARGS function it already receives a tuple, such as (k,) or (k, d), which is passed
@@ -681,7 +670,9 @@
 };
 
 // Zv_CLEAR nulls each field before releasing it, so code run by a release never sees a dangling
-// pointer. The function also serves as tp_clear when the collector breaks cycles.
+// pointer. The function also serves as tp_clear when the collector breaks cycles. It is only for
+// tearing a property down: a release can run code that fills the fields again, so property_init
+// must not clear first and store afterwards.
 static int property_clear(ZvObject *self)
 {
     auto *gs = (propertyobject *)self;
@@ -744,12 +735,20 @@
                         value == nullptr ? "can't delete attribute" : "can't set attribute");
         return -1;
     }
-    ZvObject *res = value == nullptr
-                        ? ZvObject_CallFunctionObjArgs(func.get(), obj, nullptr)
-                        : ZvObject_CallFunctionObjArgs(func.get(), obj, value, nullptr);
-    if (res == nullptr) return -1;
-    Zv_DECREF(res);
-    return 0;
+    zv::Ref res(value == nullptr
+                    ? ZvObject_CallFunctionObjArgs(func.get(), obj, nullptr)
+                    : ZvObject_CallFunctionObjArgs(func.get(), obj, value, nullptr));
+    return res ? 0 : -1;
+}
+
+/* Stores a new reference to value (or NULL) in *field and moves the
+ * reference that was there to *old, which must be empty.  Releases
+ * nothing, so no other code can run in between. */
+static void property_exchange(ZvObject **field, ZvObject *value, zv::Ref *old)
+{
+    Zv_XINCREF(value);
+    old->reset(*field);
+    *field = value;
 }
 
 // All four arguments are optional. None for the three functions is stored as null, so a later
@@ -764,19 +763,17 @@
     if (get == Zv_None) get = nullptr;
     if (set == Zv_None) set = nullptr;
     if (del == Zv_None) del = nullptr;
-    // New references are taken before property_clear drops the old ones. When a property is
-    // re-initialised with its own current getter, the getter stays alive through the clear.
-    Zv_XINCREF(get);
-    Zv_XINCREF(set);
-    Zv_XINCREF(del);
-    Zv_XINCREF(doc);
-    /* Re-initialising replaces the old functions. */
-    property_clear(self);
+    /* Re-initialising replaces the old functions.  Releasing one can run
+     * code that initialises this property yet again, so all four fields are
+     * switched first and the old values go when the function returns; the
+     * property is not touched after that.  Locals are destroyed in reverse
+     * order, so the old getter is released first and the old doc last. */
+    zv::Ref old_doc, old_del, old_set, old_get;
     auto *gs = (propertyobject *)self;
-    gs->prop_get = get;
-    gs->prop_set = set;
-    gs->prop_del = del;
-    gs->prop_doc = doc;
+    property_exchange(&gs->prop_get, get, &old_get);
+    property_exchange(&gs->prop_set, set, &old_set);
+    property_exchange(&gs->prop_del, del, &old_del);
+    property_exchange(&gs->prop_doc, doc, &old_doc);
     return 0;
 }
 
